When a check fails in the device reply fuzz target, the process aborts without a word. Nobody learns which check it was, what status the device layer returned, or what the hostile camera had answered just before. Those answers come from several threads, so they are hard to work out from the input alone. Every failed check should say on stderr what went wrong, with the values that matter, followed by the camera's most recent requests and replies for that input. The checks stay as strict as they are, and an input that passes prints nothing new.

All checks in this target go through `require`, which takes a bool and calls `std::abort()` when it is false. By then the values that made the condition false are gone. The fuzzer probably prints a stack trace and saves the input, so the failing line can be found, but the trace does not say that `ReadSingleFrame` returned 12 instead of one of the three permitted codes.

The missing history is the worse half. The device object runs against a camera that answers from the fuzz input, and each accepted connection gets its own thread in `acceptLoop`. Which request consumed which script byte depends on the order in which those threads run. Reading the input byte by byte therefore does not reliably tell what the device layer was answered, least of all once the streaming thread is asking for frames.

So I want two things on stderr when a check fails: one sentence with the relevant values, and the latest exchanges as the camera saw them. I put both behind one function, `fail`, which prints the sentence, prints the journal and aborts. `require` keeps its role for plain conditions and gains a text argument, and `requireStatus` adds the operation's name and its result. Because every check ends in `fail`, none of them can abort without the history.

The simplest alternative is to print each exchange to stderr as it happens. A fuzz target runs a great many inputs, and that output would bury everything else and slow the run. Keeping the lines in memory and printing them only on failure costs a short string or two per request, which is small next to a round trip over a socket. A macro that prints the condition's source text is another option, but it would still omit the values, and the file has no macros today.

`ReplyJournal` holds at most 64 lines. When it is full the oldest line goes and a counter rises, and the heading of the printout states that count, so a reader knows whether the start of the input is missing. I keep the newest lines rather than the first ones because the exchange just before the failure is the likeliest cause. Once the script is used up, each further request adds a line as well, so a small limit such as 8 could push out the last real answers too quickly.

Several threads write to the journal, and any of them may fail a check, so it has its own mutex, with the guarded members named in a comment as the file does elsewhere. `fail` takes that lock only while printing, and no check runs while the lock is held, so a failing check cannot deadlock on it. If two threads fail at about the same moment, their sentences may both appear before the process dies, which does no harm.

The journal is one object for the whole process, while an input is one call of the fuzz entry point. Without a reset, a failure would show lines from an earlier, innocent input. The `HostileCamera` constructor is the natural place to clear it, because one camera is built per input and its accept thread has not started yet at that point. The connection threads of the previous camera are joined in its destructor, so none of them can add a late line.

Order matters in `sendReply`. The line has to be noted before the bytes go out: once the reply has been sent, the device layer may act on it and fail a check on the main thread before the camera thread gets to write anything. Noting first means that a reply which has reached the device layer is already in the journal. The reverse case, a line for a reply whose send then fails, is harmless, since it still shows what the camera tried to do.

In `serve`, each request gets a line with its control code in hex, the size of the caller's buffer and the name of the action chosen for it. The names sit in a table indexed by `action % 8`, the same expression the switch uses, so the table has to follow the switch if an action is ever added. I also note the case where `take` finds the script used up. That drop looks the same to the device layer as a deliberate one, but means something different to whoever reads the output.

The check on the request header joins three conditions in one `require`, so today even the line number does not tell which of them broke. I write it as the negated condition and print magic, code and all three lengths. The negation has to be exact: `inputLength <= kMaxInputBytes` becomes `>`, and `outboundLength <= outputLength` becomes `>`. A request at exactly the limit is still accepted.

`fetchChecked` throws away the status with a cast and then asks `std::all_of` whether the 64 guard bytes are still 0xA5. I replace that with `std::find_if` for the first byte that differs, which holds in exactly the same cases and also yields the offset. With the 64 by 48 window at 8 bits the packed window is 3072 bytes. If byte 3072 were overwritten, the present code would just abort, while the new code says that `FetchSingleFrame` returned its status and wrote past the window of 3072 bytes at offset 3072. An offset right at the end suggests an off-by-one, and one further in suggests a wrong row length.

For the listener I print the path and leave out `errno`. `listenAt` refuses a path that is too long for a socket address before it makes any system call, and it also refuses when somebody already listens there, so `errno` could name an unrelated error. The path lets a reader recognise both cases: its length is plain to see, and it can be checked for a live listener.

As an example of the journal, take a 64-byte transfer with code 0x222051 on descriptor 9 and the action byte 8. Now the connection simply drops, and a later failure says nothing about it. Afterwards the journal holds "fd 9: request 0x222051, buffer of 64 bytes: connection dropped". If `sendReply` is called with status 0, 64 bytes returned, a 10-byte payload and a declared length of 64, the journal holds "fd 9: reply status 0x0, returned 64, declared 64, payload 10", and the torn reply is visible at once.

The target is its own test, so what needs pinning down is that the verdicts do not move. `SetFrameGeometry` may still return only `kStatusOk` or `kStatusNoMemory`, and `ReadSingleFrame` only its three codes. The streaming thread must be gone at the end and the socket file must still be there to remove. The existing corpus should pass as before with nothing extra on stderr, and temporarily removing one permitted status is a quick way to look at the printout by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,66 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The latest requests and replies of the input being run, so that a failed
+// check can show what the device layer had been answered before it.
+class ReplyJournal {
+ public:
+  void clear() {
+    std::lock_guard guard(journalLock_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void note(int fd, const std::string &event) {
+    std::lock_guard guard(journalLock_);
+    if (lines_.size() == kKeptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back("fd " + std::to_string(fd) + ": " + event);
+  }
+  void print() {
+    std::lock_guard guard(journalLock_);
+    std::fprintf(stderr, "camera journal, oldest first (%zu earlier lines dropped):\n", dropped_);
+    for (const std::string &line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 64;
+  std::mutex journalLock_;  // guards lines_ and dropped_
+  std::list<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+ReplyJournal &replyJournal() {
+  static ReplyJournal journal;
+  return journal;
+}
+
+// The camera's actions as the journal names them, by `action % 8`.
+constexpr const char *kActionNames[8] = {
+    "connection dropped", "right answer", "failure",        "random lengths",
+    "torn payload",       "stale reply",  "garbage header", "short frame"};
+
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+// Every failed check ends here: what went wrong, then the journal.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "device reply check failed: %s\n", what.c_str());
+  replyJournal().print();
+  std::abort();
+}
+
+void require(bool condition, const char *failure) {
+  if (!condition) fail(failure);
+}
+
+void requireStatus(bool allowed, const char *operation, int status) {
+  if (!allowed)
+    fail(std::string(operation) + " returned the unexpected status " + std::to_string(status));
 }
 
 class NoWaitClock final : public pelnik::device::DeviceClock {
@@ -83,7 +142,8 @@
  public:
   HostileCamera(const std::string &socketPath, ReplyScript &script)
       : script_(script), listener_(us::listenAt(socketPath)) {
-    require(listener_.valid());
+    replyJournal().clear();
+    if (!listener_.valid()) fail("cannot listen at " + socketPath);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
   ~HostileCamera() {
@@ -123,6 +183,11 @@
     reply.status = status;
     reply.returned = returned;
     reply.payloadLength = declared;
+    // Noted before it is sent: the device layer may fail a check right after.
+    replyJournal().note(fd, "reply status " + hex(status) + ", returned " +
+                                std::to_string(returned) + ", declared " +
+                                std::to_string(declared) + ", payload " +
+                                std::to_string(payload.size()));
     iovec pieces[2] = {{&reply, sizeof reply},
                        {const_cast<std::uint8_t *>(payload.data()), payload.size()}};
     return us::sendAll(fd, pieces, 2);
@@ -134,13 +199,23 @@
       wire::RequestHeader request;
       if (!us::receiveAll(fd, &request, sizeof request)) break;
       // The device layer must always send well-formed requests.
-      require(request.magic == wire::kRequestMagic && request.inputLength <= wire::kMaxInputBytes &&
-              request.outboundLength <= request.outputLength);
+      if (request.magic != wire::kRequestMagic || request.inputLength > wire::kMaxInputBytes ||
+          request.outboundLength > request.outputLength)
+        fail("malformed request on fd " + std::to_string(fd) + ": magic " + hex(request.magic) +
+             ", code " + hex(request.code) + ", input " + std::to_string(request.inputLength) +
+             ", output " + std::to_string(request.outputLength) + ", outbound " +
+             std::to_string(request.outboundLength));
       body.resize(std::size_t(request.inputLength) + request.outboundLength);
       if (!us::receiveAll(fd, body.data(), body.size())) break;
+      const std::uint32_t wanted = request.outputLength;
+      const std::string asked =
+          "request " + hex(request.code) + ", buffer of " + std::to_string(wanted) + " bytes: ";
       std::uint8_t action = 0;
-      if (!script_.take(action)) break;
-      const std::uint32_t wanted = request.outputLength;
+      if (!script_.take(action)) {
+        replyJournal().note(fd, asked + "script used up, connection dropped");
+        break;
+      }
+      replyJournal().note(fd, asked + kActionNames[action % 8]);
       bool keep = true;
       switch (action % 8) {
         case 0:  // the camera goes away mid-request
@@ -215,9 +290,12 @@
   std::vector<std::uint8_t> destination(bytes + kGuard, 0xA5);
   const int status = single ? sdk.FetchSingleFrame(destination.data(), bytes)
                             : sdk.FetchFrame(destination.data(), bytes);
-  (void)status;
-  require(std::all_of(destination.begin() + std::ptrdiff_t(bytes), destination.end(),
-                      [](std::uint8_t b) { return b == 0xA5; }));
+  const auto touched = std::find_if(destination.begin() + std::ptrdiff_t(bytes), destination.end(),
+                                    [](std::uint8_t b) { return b != 0xA5; });
+  if (touched != destination.end())
+    fail(std::string(single ? "FetchSingleFrame" : "FetchFrame") + " returned " +
+         std::to_string(status) + " and wrote past the window of " + std::to_string(bytes) +
+         " bytes, at offset " + std::to_string(touched - destination.begin()));
 }
 
 }  // namespace
@@ -241,14 +319,16 @@
     sdk.ReadClockMode(byte);
     sdk.SetPixelWidth(size & 1);
     const int geometry = sdk.SetFrameGeometry(64, 0, 64, 48, 0, 48, 2);
-    require(geometry == kStatusOk || geometry == kStatusNoMemory);
+    requireStatus(geometry == kStatusOk || geometry == kStatusNoMemory, "SetFrameGeometry",
+                  geometry);
     const int read = sdk.ReadSingleFrame();
-    require(read == kStatusOk || read == kStatusNoHandle || read == kStatusImageFailed);
+    requireStatus(read == kStatusOk || read == kStatusNoHandle || read == kStatusImageFailed,
+                  "ReadSingleFrame", read);
     fetchChecked(sdk, true);
     sdk.CloseFrameReader();
     if (sdk.StartStreaming() == kStatusOk) sdk.StopStreaming();
-    require(!sdk.StreamingThreadLive());
-  }
-  require(std::filesystem::remove(socketPath));
+    require(!sdk.StreamingThreadLive(), "the streaming thread is still live after the run");
+  }
+  require(std::filesystem::remove(socketPath), "the camera's socket file was already gone");
   return 0;
 }
